The drawing test for the debugging axes only varies a transform's scale, its visibility and the switch. A regression that drew the axes at the wrong place, in the wrong direction or without the parent's matrix would pass, and the blue z axis is never compared with a pixel. Please cover moved and turned transforms, a child below a scaled parent, and hidden parents and children. The green axis should get the same width checks as the red one. After a release and rebuild, the axes should be shown to draw, also for a transform made earlier. Keep the existing checks.

The axes exist so that somebody debugging a scene can see where a transform sits and which way it points. The drawing test renders one transform that has been given `k.scale` and `k.visible`, with the switch set from `k.switchOn`, and then reads pixels back. Nothing in it calls `translate` or `setOrientation`, and the transform has no parent and no child. The two properties the axes are meant to show, place and direction, are therefore not tested by any pixel.

The colour constants show the second gap. They are `black`, `red` and `green`, with no blue, so no pixel is ever expected to be blue. That is understandable under the identity camera the test uses: the z axis points along the viewing direction and covers no more than a dot at the origin. The mesh data can be right while the third line is lost at draw time, and these pixel checks would not notice.

The third gap is in the release test. After the rebuild it asserts that `transformShader` is not null, that its program is a GL program and that `vaoId` names a vertex array. Those are statements about object names. They do not say that the rebuilt pair still produces axes, nor that a `Transform` made before the release can use the new pair, although the statics are shared by all transforms.

Everything I need for drawing is already in the body of the drawing test: the viewport, the disabled depth test and blending, the black clear, a line width of 2, a fresh `MatrixStack` with identity camera matrices, and a `RenderOptions` carrying a shader named `current`. After the render it checks that the width is 2 again and that the options still carry `current`. Copying some twenty lines into each new test would be poor, so I move them into a static `draw` of the fixture that takes the transform and the switch. The old test calls it with `k.switchOn`, and the restore checks then apply to every draw in the file.

I keep `LogCapture` out of that helper. The old test creates its capture before the transform, so it also covers messages from construction and from `scale`. A second capture inside `draw` would put the standard-error sink back when it is destroyed, and the outer one would stop collecting. The old test therefore keeps its capture exactly where it is.

For the new expectations I prefer positions in clip coordinates to more arithmetic on `c`. A small `Probe` holds x, y and a colour, and `expectColours` converts it to a pixel. The window is 256 by 256, so x = 0.25 becomes (0.25 + 1) * 256 / 2 = 160, which is the same column as `c + c / 4`. The failure message prints the clip position, so a failing probe can be related directly to the translation or rotation of its case.

The first new test has three cases. The moved transform is translated by (0.5, -0.5, 0), which puts its origin at pixel (192, 64). Its red axis has to pass through (224, 64) and its green axis through (192, 96), while (160, 64), to the left of the origin, stays black. The point (128, 160) has to be black as well, because that is where the green axis of an unmoved transform would be.

The second case turns the transform a quarter turn about z. The local x axis then points up and the local y axis points left, so (128, 160) is red and (96, 128) is green, while (160, 128) and (128, 96) are black. An inverted rotation would put red below the origin and green to the right, and all four probes would fail. That is why I probe both directions of each line and not just one.

The third case turns about y, and this is the one that makes the z axis visible. A positive quarter turn takes (0, 0, 1) to (1, 0, 0), so (160, 128) has to be blue, while the green axis still points up. The red axis now runs along the viewing direction and takes the role of the dot. With the present lines no case ever lays the z axis across the screen. I could have used a camera looking from the side instead, but turning the transform tests `setOrientation` at the same time and leaves the identity camera alone.

The second new test is about hierarchy. The parent is scaled by 0.5 and the child, added directly with `addChild(child, false)`, is translated by 1 along x. The product of both matrices puts the child's origin at 0.5, so its red axis covers the columns from 192 to the right edge, and (224, 128) is red. If the parent's scale were ignored, the child would start at the right edge and that pixel would be black. If the child's own translation were ignored, its axes would coincide with the parent's, which end at column 192, and the pixel would again be black. The parent owns the child, so the test does not delete it.

Visibility belongs in the same test, since a hidden node has a different effect at each level. With the child hidden, (224, 128) and (192, 160) turn black while the parent's pixels at (160, 128) and (128, 160) keep their colours. With the parent hidden and the child visible again, all four are black, which follows from the rule that a renderable draws nothing while `visible` is false.

In the existing test the width is checked only on the red line, at `c - 2` and `c + 1`. I add the same two offsets across the green line and a black pixel below the origin. I stay with these offsets because a line centred exactly on a pixel boundary may be rasterised one pixel to either side, and both are inside it whichever way that goes. For the same reason no new probe lies on an edge of a line, and none reads the origin, where the dot and the other two lines overlap.

In the release test I draw `first`, which was made before the release, and `again`, which caused the rebuild. Neither has been translated, rotated or scaled, so this also covers the path on which rendering skips the model matrix; the drawing test always calls `scale`, even when the factor is 1. Both have to give red at 0.75 on x, green at 0.75 on y and black on the negative x side.

The additions need `glm/gtc/quaternion.hpp` for `angleAxis` and `vector` for the probe lists, and I include both directly even though other headers probably bring them in. `TearDown` already resets the switch, so leaving it on after the last `draw` of a test does not affect the next one. No engine code has to change, and every expected colour follows from the matrices and the documented visibility rule.

@@ -15,9 +15,11 @@
 #include "support/GLEnvironment.h"
 #include "support/LogCapture.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
 		glLineWidth(1.f);
 	}
 
+	// Clears the window and renders the transform into it under identity camera matrices; the line
+	// width and the options' shader must come back as they were.
+	static void draw(Transform& transform, bool switchOn = true) {
+		Transform::drawTransformIndicators = switchOn;
+		glViewport(0, 0, GLEnvironment::width, GLEnvironment::height);
+		glDisable(GL_DEPTH_TEST);
+		glDisable(GL_BLEND);
+		glClearColor(0.f, 0.f, 0.f, 1.f);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glLineWidth(2.f);
+		MatrixStack stack;
+		stack.setCamera(glm::mat4(1.f), glm::mat4(1.f));
+		RenderOptions options;
+		ComponentShaderBase current(true);
+		options.shader = &current;
+
+		transform.render(&stack, &options);
+
+		GLfloat width = 0.f;
+		glGetFloatv(GL_LINE_WIDTH, &width);
+		EXPECT_EQ(width, 2.f);
+		EXPECT_EQ(options.shader, &current);
+	}
+
 	static bool isLive(Shader* shader) {
 		return std::find(Shader::liveShaders.begin(), Shader::liveShaders.end(), shader) != Shader::liveShaders.end();
 	}
@@ -38,7 +64,21 @@
 using rendertest::Pixel;
 using rendertest::readPixel;
 
-const Pixel black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+const Pixel black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+// A point of the window in clip coordinates (-1 to 1 each way) and the colour expected there.
+struct Probe {
+	float x, y;
+	Pixel colour;
+};
+
+void expectColours(const std::vector<Probe>& probes) {
+	for (const Probe& p : probes) {
+		const int x = int((p.x + 1.f) * GLEnvironment::width / 2);
+		const int y = int((p.y + 1.f) * GLEnvironment::height / 2);
+		EXPECT_EQ(readPixel(x, y), p.colour) << "at " << p.x << ", " << p.y;
+	}
+}
 
 } // namespace
 
@@ -90,6 +130,7 @@
 }
 
 // Shut-down releases the statics; the next start-up builds new ones instead of using freed ones.
+// The new ones also serve a transform made before the release.
 TEST_F(TransformIndicator, ReleaseDeletesTheAxesAndTheNextTransformBuildsThemAgain) {
 	Transform first;
 	ComponentShaderBase* old = Transform::transformShader;
@@ -113,6 +154,11 @@
 	ASSERT_NE(Transform::transformShader, nullptr);
 	EXPECT_TRUE(glIsProgram(GLuint(Transform::transformShader->programId)));
 	EXPECT_TRUE(glIsVertexArray(Transform::transformIndicator->vaoId));
+	for (Transform* transform : {&first, &again}) {
+		SCOPED_TRACE(transform == &first ? "made before the release" : "made after the release");
+		draw(*transform);
+		expectColours({{0.75f, 0.f, red}, {0.f, 0.75f, green}, {-0.25f, 0.f, black}});
+	}
 	expectNoGLError("rebuild");
 }
 
@@ -139,34 +185,67 @@
 		Transform transform;
 		transform.scale(k.scale);
 		transform.setVisible(k.visible);
-		Transform::drawTransformIndicators = k.switchOn;
-
-		glViewport(0, 0, GLEnvironment::width, GLEnvironment::height);
-		glDisable(GL_DEPTH_TEST);
-		glDisable(GL_BLEND);
-		glClearColor(0.f, 0.f, 0.f, 1.f);
-		glClear(GL_COLOR_BUFFER_BIT);
-		glLineWidth(2.f);
-		MatrixStack stack;
-		stack.setCamera(glm::mat4(1.f), glm::mat4(1.f));
-		RenderOptions options;
-		ComponentShaderBase current(true);
-		options.shader = &current;
-
-		transform.render(&stack, &options);
-
-		GLfloat width = 0.f;
-		glGetFloatv(GL_LINE_WIDTH, &width);
-		EXPECT_EQ(width, 2.f);
-		EXPECT_EQ(options.shader, &current);
+		draw(transform, k.switchOn);
 		EXPECT_EQ(readPixel(c + c / 4, c), k.quarterX);
 		EXPECT_EQ(readPixel(c + c / 4, c - 2), k.quarterX) << "5 pixels wide";
 		EXPECT_EQ(readPixel(c + c / 4, c + 1), k.quarterX) << "5 pixels wide";
 		EXPECT_EQ(readPixel(c + 3 * c / 4, c), k.threeQuartersX);
 		EXPECT_EQ(readPixel(c, c + c / 4), k.quarterY);
+		EXPECT_EQ(readPixel(c - 2, c + c / 4), k.quarterY) << "5 pixels wide";
+		EXPECT_EQ(readPixel(c + 1, c + c / 4), k.quarterY) << "5 pixels wide";
+		EXPECT_EQ(readPixel(c, c - c / 4), black) << "nothing along -y";
 		EXPECT_EQ(readPixel(c + c / 4, c + 6), k.besideX);
 		EXPECT_EQ(readPixel(c - c / 4, c), black) << "nothing along -x";
 		EXPECT_TRUE(log.entries.empty()) << log.entries.front().second;
 		expectNoGLError(k.what);
 	}
 }
+
+// The axes start at the transform's own place and run along its own directions. A quarter turn
+// about y lays the blue z axis, otherwise a dot, to the right.
+TEST_F(TransformIndicator, AxesFollowTheTranslationAndTheOrientation) {
+	const float quarterTurn = glm::radians(90.f);
+	const struct {
+		const char* what;
+		glm::vec3 place;
+		glm::quat turn;
+		std::vector<Probe> probes;
+	} cases[] = {
+	    {"moved", glm::vec3(0.5f, -0.5f, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f),
+	     {{0.75f, -0.5f, red}, {0.5f, -0.25f, green}, {0.25f, -0.5f, black}, {0.f, 0.25f, black}}},
+	    {"turned about z", glm::vec3(0.f), glm::angleAxis(quarterTurn, glm::vec3(0.f, 0.f, 1.f)),
+	     {{0.f, 0.25f, red}, {-0.25f, 0.f, green}, {0.25f, 0.f, black}, {0.f, -0.25f, black}}},
+	    {"turned about y", glm::vec3(0.f), glm::angleAxis(quarterTurn, glm::vec3(0.f, 1.f, 0.f)),
+	     {{0.25f, 0.f, blue}, {0.f, 0.25f, green}, {-0.25f, 0.f, black}}},
+	};
+	for (const auto& k : cases) {
+		SCOPED_TRACE(k.what);
+		Transform transform;
+		transform.translate(k.place);
+		transform.setOrientation(k.turn);
+		draw(transform);
+		expectColours(k.probes);
+		expectNoGLError(k.what);
+	}
+}
+
+// A child's axes are placed by its parent's matrix and its own. Hiding the child leaves the
+// parent's axes; hiding the parent hides both.
+TEST_F(TransformIndicator, ChildAxesFollowTheParent) {
+	Transform parent;
+	Transform* child = new Transform(); // owned by the parent
+	parent.addChild(child, false);
+	parent.scale(0.5f);
+	child->translate(1.f, 0.f, 0.f);
+
+	draw(parent);
+	expectColours({{0.25f, 0.f, red}, {0.f, 0.25f, green}, {0.75f, 0.f, red}, {0.5f, 0.25f, green}});
+	child->setVisible(false);
+	draw(parent);
+	expectColours({{0.25f, 0.f, red}, {0.f, 0.25f, green}, {0.75f, 0.f, black}, {0.5f, 0.25f, black}});
+	child->setVisible(true);
+	parent.setVisible(false);
+	draw(parent);
+	expectColours({{0.25f, 0.f, black}, {0.f, 0.25f, black}, {0.75f, 0.f, black}, {0.5f, 0.25f, black}});
+	expectNoGLError("parent and child");
+}
